The plug-in loader tests watch a loader's two answers in three different ways. The success case uses a pair of signal spies, the missing plug-in case spies on failure alone, and the deleted loader case uses a shared counter raised by two lambdas. The missing plug-in case would therefore still pass if the loader also reported success. Let all three cases observe both answers in one common way, and have the missing plug-in case also check that no success is reported. The present checks must keep their strength, and the loader itself stays as it is.

The loader tests cover three situations: a plug-in that loads, a plug-in that is missing, and a loader that is deleted while its answer is still due. In each of them the test has to know how often `pluginLoadSuccess` and `pluginLoadFailed` were emitted. Today each situation collects that information with its own code. The first connects two `QSignalSpy` objects, the second connects one, and the third declares an `int` and connects two lambdas that increment it.

The repetition would be harmless if the three versions were equivalent, but they are not. The missing plug-in case spies only on `pluginLoadFailed`, so it says nothing about `pluginLoadSuccess`. The loader promises one answer per `load` call, either success or failure. Suppose a faulty loader emitted both signals for a missing plug-in and kept its folder path empty. Under the present lines `failed.count()` is 1 and `pluginDirPath()` is empty, so the test passes. When both signals are counted, the success count is 1 where 0 is expected, and the test fails as it should.

I want one small helper that takes a loader and holds a spy for each signal. The `PluginLoader` fixture is the natural place for it, because its body is empty now and only the loader tests need the helper. A nested struct `Answers` with the members `loaded` and `failed` keeps the names that the first test already uses, so the assertions still read almost the same. The members are the spies themselves and not integer accessors, which leaves the `count()` calls in the assertions as they are and avoids converting the result type of `count()`.

I considered extending the lambda counter to all three cases instead. It yields one total, which suits a loader that must stay silent, but it cannot tell a success from a failure. The first two cases need exactly that distinction. Letting the helper create and own the loader would also save a few constructor calls, but it would hide the `delete gone` step, and the moment of that deletion is the whole point of the third case. So the loaders stay local to the tests, and the helper only observes them.

The order of the steps matters. The spies have to be connected before `load(1)` is called, otherwise an answer emitted inside the call would be missed and the check with the text "never inside the call" would prove nothing. The present comment in the first test explains this. Since the helper now makes the connections, the explanation belongs on the helper, and each test constructs its `Answers` object before it calls `load(1)`.

The deleted loader needs a closer look, because the spies outlive the object they watch. Qt drops the connections when a sender is destroyed, and a `QSignalSpy` keeps the emissions it has recorded in its own list, so reading the counts after `delete gone` is safe. The lambda version needed `answers` to be declared before the lambdas, because they capture it by reference. With the spies that constraint disappears, and the observer can be constructed right after `gone`.

For a silent deleted loader, the present lines end with `answers` at 0, and the new lines end with both counts at 0. If one failure were delivered despite the deletion, the shared counter would be 1 and its check would fail. With the helper, `goneAnswers.failed.count()` would be 1 and that check would fail, while the `loaded` check would still pass. The case is therefore as strict as before, and a failing run also tells which answer arrived.

The remaining expectations keep their values. The successful load still expects 0 successes right after the call, then 1 success and 0 failures once the posted events are drained. The missing plug-in still expects 1 failure and an empty folder path, and it gains the expectation of 0 successes, which follows from the loader's promise of a single answer per call. No new include is needed, because the file already uses `QSignalSpy`, and nothing outside these tests has to change.

@@ -22,6 +22,21 @@
 
 class PluginLoader : public testsupport::AmbrelTest
 {
+protected:
+    // Counts both answers of one loader. Create it before load(), so that an answer given too
+    // early, inside the call, is counted as well. The counts stay readable once the loader is
+    // deleted.
+    struct Answers
+    {
+        explicit Answers(KPluginLoader* loader)
+            : loaded(loader, &KPluginLoader::pluginLoadSuccess)
+            , failed(loader, &KPluginLoader::pluginLoadFailed)
+        {
+        }
+
+        QSignalSpy loaded;
+        QSignalSpy failed;
+    };
 };
 
 class StartProcess : public testsupport::AmbrelTest
@@ -31,15 +46,12 @@
 TEST_F(PluginLoader, TheFeedbackPluginLoadsFromItsFolderOnALaterTurn)
 {
     KPluginLoader loader(QStringLiteral("ostrelda"), QString());
-    // The spies are connected before load(), so an answer given too early, inside the call, would
-    // be counted as well.
-    QSignalSpy loaded(&loader, &KPluginLoader::pluginLoadSuccess);
-    QSignalSpy failed(&loader, &KPluginLoader::pluginLoadFailed);
+    Answers answers(&loader);
     loader.load(1);
-    EXPECT_EQ(loaded.count(), 0) << "never inside the call";
+    EXPECT_EQ(answers.loaded.count(), 0) << "never inside the call";
     testsupport::drainPostedEvents();
-    ASSERT_EQ(loaded.count(), 1);
-    EXPECT_EQ(failed.count(), 0);
+    ASSERT_EQ(answers.loaded.count(), 1);
+    EXPECT_EQ(answers.failed.count(), 0);
     EXPECT_TRUE(loader.isLoaded());
     // The folder carries the plug-in's name, and the page inside it shows that the path leads to
     // real content.
@@ -54,24 +66,23 @@
     // not from an invalid path.
     pt::setPluginFolder(empty.path());
     KPluginLoader missing(QStringLiteral("ostrelda"), QString());
-    QSignalSpy failed(&missing, &KPluginLoader::pluginLoadFailed);
+    Answers missingAnswers(&missing);
     missing.load(1);
     testsupport::drainPostedEvents();
-    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(missingAnswers.failed.count(), 1);
+    EXPECT_EQ(missingAnswers.loaded.count(), 0);
     EXPECT_TRUE(missing.pluginDirPath().isEmpty());
 
-    int answers = 0;
     auto* gone = new KPluginLoader(QStringLiteral("ostrelda"), QString());
-    // Both signals raise the same counter, so either answer would be noticed. The lambdas refer to
-    // answers, which is declared first and outlives the loader.
-    QObject::connect(gone, &KPluginLoader::pluginLoadFailed, [&] { ++answers; });
-    QObject::connect(gone, &KPluginLoader::pluginLoadSuccess, [&] { ++answers; });
+    // Both signals are counted, so either answer would be noticed.
+    Answers goneAnswers(gone);
     gone->load(1);
     // Deleted after load() but before the event loop turns, while the answer is still due.
     // Draining the events then shows that nothing is delivered for it.
     delete gone;
     testsupport::drainPostedEvents();
-    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(goneAnswers.loaded.count(), 0);
+    EXPECT_EQ(goneAnswers.failed.count(), 0);
 }
 
 TEST_F(StartProcess, AnArgumentTextIsSplitIntoArguments)
